When a window's target calls SetWindowPos while it is still handling WM_MOVE from an earlier SetWindowPos, a WM_SIZE can follow with a size the window no longer has. The first WM_MOVE after creation goes stale in the same way when the WM_SIZE handler moves the window. The target then lays itself out for the wrong geometry. WM_MOVE and WM_SIZE should carry the geometry the window has when they are sent, and SetWindowPos should send no size the target already knows. Targets that leave the geometry alone in their handlers must see the same messages as today.

WM_MOVE and WM_SIZE go through SendTo, so the target's handler runs to completion before the function that sent the message continues. A handler is therefore free to call SetWindowPos on the same window, and a game window that corrects its own size or position is a natural case for that. The code already accepts that a handler can destroy the window, because it checks IsNativeWindow before the second message. It does not account for a handler that changes the geometry and leaves the window alive.

In SetWindowPos the cause is the pair of locals before and after. Both are computed ahead of the first message, and the WM_SIZE decision as well as its lParam come from them. Once the WM_MOVE handler has made a nested SetWindowPos, after describes a layout that has been replaced, yet the outer call still sends it.

Take a window without a frame whose outer and client rectangles are both {0, 0, 100, 100}, and a call that places it at x = 10, y = 0 with width 200 and height 100. Today before is {0, 0, 100, 100} and after is {10, 0, 210, 100}, so WM_MOVE goes out with 10, 0. Suppose the handler answers by asking for width 300. The nested call compares 200 with 300 and sends WM_SIZE with 300, 100. The outer call then resumes, finds that 200 differs from 100, and sends WM_SIZE with 200, 100. The window is 300 wide, but the last thing its target hears is 200.

CreateNativeWindow has the same weakness in the other order. It computes client once after WM_CREATE, sends WM_SIZE, and then sends WM_MOVE from that same rectangle. If the WM_SIZE handler moves a frameless window from 0, 0 to 40, 30, the nested call sends WM_MOVE with 40, 30, and creation then sends WM_MOVE with 0, 0. The target ends up with an origin the window has already left.

Reading the rectangle again just before each message is the obvious small remedy, but it is not enough in SetWindowPos. In the first example the outer call would then send WM_SIZE with 300, 100 a second time, because 300 still differs from the 100 held in before. The value is right, but the notice is redundant. What the decision really needs is the geometry the target was last sent, and a local in one call cannot know what a nested call has sent since.

So I keep that knowledge in WindowState, as reportedOrigin, reportedWidth and reportedHeight. SendMove and SendSize look the window up, compute the client area at that moment, record it and send it. ReportGeometry compares the current client area with the recorded values and calls whichever of the two is needed. SetWindowPos only has to store the new rectangle and call ReportGeometry, so nested and outer calls share one record.

The alternative I considered is to let only the outermost SetWindowPos send messages, looping until the geometry settles. That would make a nested call return before its own notices have been handled, whereas today a handler that resizes the window has WM_SIZE delivered before its call returns. Keeping the delivery immediate matches the rest of the design and should surprise existing targets less.

The order inside SendMove and SendSize matters, because the record has to be written before the message goes out. Consider a WM_SIZE handler that always insists on width 300. Its first nested call records 300 and sends the notice; the handler then asks for 300 again, the comparison finds nothing new, and the exchange stops. If the record were written after the send, that second request would still look like a change, and the handler would be entered again without end.

With the new lines the first example runs like this. The recorded width is 100 when the outer call starts, and WM_MOVE goes out with 10, 0. The nested call finds 300 against the recorded 100, records 300 and sends WM_SIZE with 300, 100. Back in the outer ReportGeometry the window is looked up again, its width equals the recorded 300, and no further WM_SIZE follows. The target receives one size, and it is the right one.

A handler may also refuse the new size by putting width 100 back during WM_MOVE. Today that produces WM_SIZE with 100 from the nested call, followed by a wrong WM_SIZE with 200 from the outer one. Under the new comparison neither is sent, since the target was never told about 200 and its knowledge of 100 is still correct. A related shift is that a nested SetWindowPos which leaves the size alone now delivers the outer call's pending WM_SIZE itself, so that notice arrives earlier but still once.

Creation needs some care because its first WM_SIZE and WM_MOVE are unconditional, and the header promises them after WM_CREATE. I therefore call SendSize and SendMove directly there and do not go through ReportGeometry. The record is filled with the initial client area before WM_CREATE, so a SetWindowPos from the WM_CREATE handler still reports just what it changes. In the creation example the final WM_MOVE now says 40, 30. It repeats the nested notice, which is harmless, and it keeps the promised first WM_MOVE.

For targets that do not touch the geometry in their handlers, the sequence should be identical. When no notice is pending, the recorded values equal the client area that before used to hold, so the comparisons give the same answers, with WM_MOVE still ahead of WM_SIZE in SetWindowPos and behind it in creation. This relies on SetWindowPos being the one function that changes the layout of an existing window, which the comments on the frame fields support. The lParam packing is also the same.

Destruction from a handler stays safe. SendMove and SendSize each begin with Find and return when the window is gone, and ReportGeometry does a second Find after the WM_MOVE handler has run. No WindowState pointer is used after a send. In SetWindowPos, w is likewise not touched once ReportGeometry has been called, and CheckMouseLeave still runs at the end against the final geometry.

The tests should use a target that records its messages and calls SetWindowPos from a handler. One case should resize during WM_MOVE and expect a single WM_SIZE that agrees with GetClientRect, and another should restore the old size and expect none. A third should move the window during the first WM_SIZE and expect the last WM_MOVE to match what ClientToScreen gives for the client origin. A plain move with resize, without any nested call, should pin the order and count of messages as they are now.

@@ -5,7 +5,9 @@
  * unknown handle it does nothing or answers false, zero or empty. Creation, geometry changes and
  * destruction go through MessageQueue::Send, so the registered target handles WM_CREATE, WM_SIZE,
  * WM_MOVE and WM_DESTROY at once. Activation and mouse-leave notices are posted instead and wait
- * for the pump.
+ * for the pump. A target may move or size its window again while it handles WM_MOVE or WM_SIZE, so
+ * each window also keeps the client origin and size last sent to its target, and SetWindowPos
+ * decides from those which notices are due.
  */
 #include "Platform/Window/NativeWindow.h"
 
@@ -24,6 +26,11 @@
   // a style change shows only when the window is next sized or its frame
   // is declared changed.
   int32_t frame = 0, caption = 0;
+  // The client area's screen origin and size as last sent in WM_MOVE and WM_SIZE; before the
+  // first notices, those the window was created with. They differ from the current layout only
+  // while a notice is still due.
+  WinPoint reportedOrigin;
+  int32_t reportedWidth = 0, reportedHeight = 0;
   // New windows start hidden; ShowWindow is the only function that sets this.
   bool visible = false;
   // Set by TrackMouseLeave and cleared when the notice is posted, which makes each request yield
@@ -87,6 +94,46 @@
   MessageQueue::Get().Send({window, message, wParam, lParam});
 }
 
+// Sends WM_MOVE with the client area's screen origin of this moment, not the outer corner, packed
+// into 16 bits each. Does nothing for a window that is gone.
+void SendMove(WindowHandle window) {
+  WindowState* w = Find(window);
+  if (!w) return;
+  const WinRect client = ClientOnScreen(*w);
+  // Recorded before the send, so that a SetWindowPos made by the handler compares against this
+  // notice and does not repeat it.
+  w->reportedOrigin = {client.left, client.top};
+  SendTo(window, kMsgMove, 0, MakeLParam(client.left, client.top));
+}
+
+// Sends WM_SIZE with the client size of this moment, the width in the low 16 bits of the lParam and
+// the height in the high 16 bits. Does nothing for a window that is gone.
+void SendSize(WindowHandle window) {
+  WindowState* w = Find(window);
+  if (!w) return;
+  const WinRect client = ClientOnScreen(*w);
+  // Recorded before the send, as in SendMove.
+  w->reportedWidth = client.Width();
+  w->reportedHeight = client.Height();
+  SendTo(window, kMsgSize, 0, MakeLParam(client.Width(), client.Height()));
+}
+
+// Sends WM_MOVE, then WM_SIZE, for whatever the target has not been told yet. Example: a WM_MOVE
+// handler that sizes the window again gets its WM_SIZE from the nested call, and the outer call
+// then finds nothing left to send.
+void ReportGeometry(WindowHandle window) {
+  if (const WindowState* w = Find(window)) {
+    const WinRect client = ClientOnScreen(*w);
+    if (client.left != w->reportedOrigin.x || client.top != w->reportedOrigin.y) SendMove(window);
+  }
+  // Looked up and measured again, because the WM_MOVE handler may have changed the window or
+  // destroyed it.
+  if (const WindowState* w = Find(window)) {
+    const WinRect client = ClientOnScreen(*w);
+    if (client.Width() != w->reportedWidth || client.Height() != w->reportedHeight) SendSize(window);
+  }
+}
+
 // Fires the pending mouse-leave notices of windows the cursor is outside.
 void CheckMouseLeave() {
   Desktop& d = TheDesktop();
@@ -117,17 +164,20 @@
   w.exStyle = exStyle;
   w.outer = outer;
   LayOutFrame(w);
+  // Filled in before WM_CREATE, so that a SetWindowPos made by its handler reports only what that
+  // call changes.
+  const WinRect client = ClientOnScreen(w);
+  w.reportedOrigin = {client.left, client.top};
+  w.reportedWidth = client.Width();
+  w.reportedHeight = client.Height();
   // With a null target the window still exists, but its messages go nowhere.
   if (target) MessageQueue::Get().Register(handle, target);
   SendTo(handle, kMsgCreate, 0, 0);
-  // Then the first size and place, as the system sends them.
-  if (WindowState* made = Find(handle)) {
-    const WinRect client = ClientOnScreen(*made);
-    // The WM_SIZE lParam packs the width in the low 16 bits and the height in the high 16 bits.
-    SendTo(handle, kMsgSize, 0, MakeLParam(client.Width(), client.Height()));
-    // WM_MOVE follows only if the WM_SIZE handler left the window alive.
-    if (IsNativeWindow(handle)) SendTo(handle, kMsgMove, 0, MakeLParam(client.left, client.top));
-  }
+  // Then the first size and place, as the system sends them, even if a handler has already caused
+  // such notices. Each is measured when it is sent, and neither goes to a window that a handler
+  // destroyed.
+  SendSize(handle);
+  SendMove(handle);
   return handle;
 }
 
@@ -192,9 +242,6 @@
     if (order == ZOrder::kTopmost) w->exStyle |= kWsExTopmost;
     else if (order == ZOrder::kNotTopmost) w->exStyle &= ~kWsExTopmost;
   }
-  // Taken from the current layout, so WM_MOVE and WM_SIZE compare against what the window last
-  // had.
-  const WinRect before = ClientOnScreen(*w);
   WinRect outer = w->outer;
   if (!(flags & kSwpNoMove)) {
     // Moving shifts right and bottom by the same amount, which keeps the size. Example: outer {10,
@@ -210,19 +257,14 @@
     outer.bottom = outer.top + std::max(height, 0);
   }
   // A pure move keeps the old frame layout, so a style written since then shows only after a
-  // resize or kSwpFrameChanged. The layout is redone before the new rectangle is stored, so that
-  // after reflects it.
+  // resize or kSwpFrameChanged. The test needs the old rectangle, so the new one is stored after
+  // it.
   if ((flags & kSwpFrameChanged) || outer.Width() != w->outer.Width() || outer.Height() != w->outer.Height())
     LayOutFrame(*w);
   w->outer = outer;
-  const WinRect after = ClientOnScreen(*w);
-  // WM_MOVE carries the client area's screen origin, not the outer corner, packed into 16 bits
-  // each.
-  if (after.left != before.left || after.top != before.top)
-    SendTo(window, kMsgMove, 0, MakeLParam(after.left, after.top));
-  // The window may be gone after a handler ran.
-  if (IsNativeWindow(window) && (after.Width() != before.Width() || after.Height() != before.Height()))
-    SendTo(window, kMsgSize, 0, MakeLParam(after.Width(), after.Height()));
+  // The frame and the rectangle are both in place before a handler runs. The window may be gone
+  // afterwards, so w is not used past this point.
+  ReportGeometry(window);
   // A move or resize can leave the cursor outside a tracked client area.
   CheckMouseLeave();
   return true;
